The startup benchmark is harder to read and adjust than its size justifies. The code that opens and reads a file under /proc is written out twice, one header is included twice, and the item count and the settling delay are bare numbers repeated in the code, with the count also spelled out in the printed line. Inside main, the window's desktop stand-ins and the report are written in the middle of the start-up sequence. Please tidy this up so that each of these facts is stated once and main reads as the sequence of the measurement. The measured steps, their delays and the printed line must stay as they are.

This benchmark takes two kinds of figures from the kernel, the start time of the process and its resident memory, and prints them in one line. The logic is sound, but several facts are stated more than once, and main mixes the measuring sequence with the details of setting up and reporting. I want to remove the repetition without moving anything that affects the measurement.

The clearest duplication is in sinceProcessStart and residentKiB. Each constructs a QFile on a path under /proc/self, tries to open it with QIODevice::ReadOnly, returns -1 when that fails, and calls readAll. Only the path and the parsing differ. I put the opening and reading into one helper, readProc, which returns the whole text, or an empty QByteArray when the file cannot be opened. The parsing stays where it is, because the two formats have nothing in common.

The failure value needs care. In sinceProcessStart, an empty text has to lead to -1 explicitly; otherwise fields.value(19) would give an empty array, toDouble would give 0, and the function would go on with a start time of 0. So I test text.isEmpty() right after the read. One theoretical difference follows: a stat file that opens but yields no text now gives -1 instead of a figure computed from 0. The kernel always fills that file for a live process, so this should not occur in practice, and -1 is the more honest answer if it does.

In residentKiB I need no such test. Splitting an empty text gives no line that starts with "VmRSS:", so the loop finds nothing. The function then reaches its end, where it already has to answer for a status text without that line, and that answer is -1 as well. The explicit early return therefore becomes redundant.

Two inputs show that the figures do not change. If the status text holds a VmRSS line with 84480 kB, the present code reads the file, cuts the six characters of the prefix, trims the rest and returns 84480, which the report divides by 1024.0 and prints as 82.5 MB. With readProc the loop sees the same lines and returns the same 84480. If field 22 of the stat text is 500000, it is the element at index 19 after the closing parenthesis, and startTicks is 500000 both before and after.

The numbers are the next repetition. The loop runs to 100, and the format string says "with 100 items" separately, so changing the loop alone would make the report wrong without any sign of it. The delay of 1500 ms appears in both singleShot calls. I name them ItemCount and SettleMs, and the report prints ItemCount through %d. With the value 100 the line comes out character for character as it does now, which matters if a script reads it.

I considered flattening the two nested timers, with the second started next to the first at twice the delay. That would look simpler, but it would change what is measured. At present the second wait begins only after the addresses have been added, so the window gets a full 1500 ms to settle, however long the adding takes. A timer started up front would lose that time from the idle period. The nesting therefore stays, and only the bodies become shorter.

The construction of the window is the hardest part of main to read. It passes a braced Desktop with three unnamed lambdas in a row, followed by a path, a null pointer and an empty initializer, and the reader has to count positions to learn which lambda answers which question. I move this into benchDesktop and give the lambdas names: noFolder, opened and connected. The order of the values follows the members of frmMain::Desktop, as it does today.

Designated initializers would make the positions clearer still, but they depend on the language standard that the build selects, and nothing in this code tells me that it is C++20. Named lambdas give most of the benefit without that risk. Desktop holds the prompt and the agent by reference, so benchDesktop must take both by reference from main, where they are declared before the window and so outlive it. The temporary folder also remains a local of main, and the function only builds paths from it.

The report becomes printFigures, which takes the time of the first frame and reads the resident memory itself. That reading still happens at the moment of printing, inside the second timer's callback, and the quit follows it as before. firstPaint.at is also still read only when that callback runs, so a paint that comes late is not missed. If no paint was seen, its initial -1 is passed on and printed as it is today.

The second include of platform/LeakSuppressions.h can simply go. The header carries a pragma once, so the repetition does no harm, but it suggests that the position matters when it does not. The first include remains, which is what a sanitizer build needs, because the header asks to be included once by the file that holds main.

There is no unit test that I would add for a program that needs a real display and prints timings. What is worth checking is that the output keeps its exact wording with the count at 100, that both figures are plausible and not negative on a normal run, and that the program still exits by itself after the second wait. A build with the address sanitizer should also still link and pick up its suppressions from the one remaining include.

@@ -8,7 +8,6 @@
 #include "platform/LeakSuppressions.h"
 #include "shell/MonitorPort.h"
 #include "shell/frmMain.h"
-#include "platform/LeakSuppressions.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,18 +21,31 @@
 
 namespace {
 
+// How many items the idle window lists.
+constexpr int ItemCount = 100;
+// How long the window is left to settle before each step, in milliseconds.
+constexpr int SettleMs = 1500;
+
 class NoAgent : public MonitorPort {
 public:
     void Monitor(bool) override { }
 };
 
-// Milliseconds since the kernel started this process.
+// The whole text of a file under /proc; empty when it cannot be opened.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Milliseconds since the kernel started this process; -1 when that cannot be read.
 double sinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = readProc(QStringLiteral("/proc/self/stat"));
+    if (text.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
     // The fields after the command's closing parenthesis; starttime is field 22.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
@@ -45,10 +57,7 @@
 
 long residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
@@ -68,6 +77,24 @@
     }
 };
 
+// Stand-ins for what the window reaches outside itself; its page and list files go under home.
+frmMain::Desktop benchDesktop(const QTemporaryDir& home, Prompt& prompt, MonitorPort& agent)
+{
+    const auto noFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
+    const auto opened = [](const QUrl&) { return true; };
+    const auto connected = [] { return true; };
+    return { QString::fromLocal8Bit(TARVIK_PROGRAM_DIR), prompt, agent, noFolder, opened, connected,
+        home.filePath(QStringLiteral("Parse.qpx")).toStdString(), nullptr, {},
+        home.filePath(QStringLiteral("data")) };
+}
+
+// The benchmark's one line; the resident memory is read now.
+void printFigures(double firstFrameMs)
+{
+    std::printf("first frame %.0f ms after the process started; resident %.1f MB idle with %d items\n",
+        firstFrameMs, residentKiB() / 1024.0, ItemCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +108,7 @@
     MessageBoxPrompt prompt(nullptr, QStringLiteral("Tarvik"));
     prompt.setShowing(false);
     NoAgent agent;
-    frmMain window(frmMain::Desktop { QString::fromLocal8Bit(TARVIK_PROGRAM_DIR), prompt, agent,
-        [](QWidget*, const QString&, const QString&) { return QString(); }, [](const QUrl&) { return true; },
-        [] { return true; }, home.filePath(QStringLiteral("Parse.qpx")).toStdString(), nullptr, {},
-        home.filePath(QStringLiteral("data")) });
+    frmMain window(benchDesktop(home, prompt, agent));
     QString error;
     if (!window.Load(error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -95,13 +119,11 @@
     window.flash().installEventFilter(&firstPaint);
     window.show();
 
-    QTimer::singleShot(1500, &app, [&] {
-        for (int i = 0; i < 100; ++i)
+    QTimer::singleShot(SettleMs, &app, [&] {
+        for (int i = 0; i < ItemCount; ++i)
             window.commands().AddUrlToList("http://www.youtube.com/watch?v=bench" + std::to_string(i));
-        QTimer::singleShot(1500, &app, [&] {
-            std::printf(
-                "first frame %.0f ms after the process started; resident %.1f MB idle with 100 items\n",
-                firstPaint.at, residentKiB() / 1024.0);
+        QTimer::singleShot(SettleMs, &app, [&] {
+            printFigures(firstPaint.at);
             app.quit();
         });
     });
